The settings panel code states the same facts several times. The resolutions 506, 720 and 1080 are written out once for the toggles and again for the render height. The stored render height and colour grading are each applied by two separate expressions, one at program start and one in the panel. The four on/off preferences are paired with their toggles by hand, separately for reading and for storing. A change to one copy can silently miss the other. Please state each of these once, with no change in behaviour, stored values or public interface.

The panel code moves values between toggles, preferences and the engine, and most of its methods are short. The trouble is that the knowledge behind those moves is spread out. The same numbers, the same preference and toggle pairs and the same engine assignments appear in more than one function, and nothing ties the copies together. No result is wrong today, so this is a cleanup whose measure of success is that every outcome stays as it is.

The clearest case is the resolution list. RenderHeightFor compares its argument with 506, 720 and 1080 and returns it on a match, otherwise 0. Initialization passes the same three numbers to ShowChoice to decide which resolution toggle is on. If someone replaced 506 with another height in Initialization only, the low toggle would light up for the new value while RenderHeightFor turned that value into 0, which means the window's own height. The compiler would accept this without complaint.

ShowChoice makes such a slip easy to write. It takes seven parameters: the value, three integers and three toggles, and the reader has to match a with ta, b with tb and c with tc by position. I prefer a small Choices struct with low, mid and high, plus a Contains function. ShowChoice then takes the value, one Choices and the three toggles, and RenderHeightFor asks the same kResolutions whether the height is on offer. The quality values 0, 3 and 5 become kQualities, although only the toggles use them, because ShowChoice needs them in the same form.

I considered a std::array of three integers instead of a struct. It would work, but choices[0] says less than choices.low, and the array would need a search to answer the membership question. The struct needs no new header and reads naturally beside the toggle names, which already say low, mid or med, and high.

The second repetition is how the view settings reach the engine. ApplyStoredView sets the render height from RenderHeightFor(Prefs::GetResolution()) and colorGrading from Prefs::IsSet(Prefs::GetAmbientColor()). SetResolution and Set_AmplifyColor contain the same right-hand sides, reached through engine().Get<render::RenderModule>(). The desktop window and the headless runners call ApplyStoredView, so a difference between the copies would show up as a setting that looks one way when chosen and another way after a restart.

Two file-local functions, ApplyRenderHeight and ApplyColorGrading, can hold these assignments. Each takes the RenderModule, since ApplyStoredView already has it in a local variable and the panel methods can fetch it in the call. I do not want to solve this by having the panel call ApplyStoredView as a whole. That function also deals with the quality level and can log a warning about a bad stored quality, so a click on the colour switch would gain side effects it does not have now.

The third repetition concerns the on/off preferences. Initialization fills four toggles with SetOn(toggle, Prefs::IsSet(Prefs::GetX())), and the four Set_ methods write them back with Prefs::SetX(Flag(toggle)). Each getter is thus matched with its setter only by the reader's eye. A FlagPref holding the two function pointers states that pairing once per preference, and ShowFlag and StoreFlag become the two directions. The getters and setters are static functions with plain int signatures, so constexpr objects can hold their addresses and nothing runs at start-up to build them.

A single table that also lists the toggles, walked by a loop, would go a step further, and I decide against it. The Set_ methods are bound individually by name and each has its own immediate effect: sound runs TurnSound, music runs TurnMusic, colour touches the view and the FPS switch has no effect beyond storing. A loop would cover only Initialization and would need pointers to members, which costs more than the four readable ShowFlag lines it replaces.

The last repetition is small. TurnSound and TurnMusic both test that the toggle exists and is on, which is the same condition that Flag tests before choosing kTrue or kFalse. Both also check a source before switching its object. An IsOn helper can serve StoreFlag and the two Turn methods, and SetSourceActive covers the guarded activation. TurnSound keeps its local variable because the value is needed twice, for the object and for ApplySoundBus.

Order matters in a few places and must survive. Initialization fills AmbientSound and AmbientMusic before TurnSound and TurnMusic read them back, and Set_AmbientSound stores the flag, runs TurnSound and only then plays the click. ShowChoice sets low, mid and high in that sequence, which I keep because SetIsOn also switches off other members of a toggle's group. In ApplyStoredView the render height is still applied before the colour grading.

Take a stored resolution of 720. Under the present lines ShowChoice finds that it equals b, turns medResToggle on and the other two off, and RenderHeightFor returns 720. Under the new lines kResolutions.Contains(720) is true, value == choices.mid holds, and the same toggles and the same height come out. A stored 900 matches none of the numbers either way: the three toggles stay as they are and the height is 0.

The flags deserve the same check, because they are integers and not booleans. Prefs::IsSet accepts only 3, so a stored AmbientColor of 1 reads as off. FlagPref::IsSet passes the stored integer through Prefs::IsSet, so 1 still leaves amplifyColor off and colorGrading false, while 3 switches both on. In the other direction, a toggle that is on stores 3, and a toggle that is off or missing stores 0, exactly as Flag does now. The store is still read on every call, since a FlagPref holds functions and no value.

Nothing outside needs to follow. The static functions ApplyStoredView, RenderHeightFor and ApplySoundBus keep their signatures, as do the methods that the tests and the scene bindings use, and everything new lives in the unnamed namespace. The comment about a missing toggle has to move along with the code it describes, and the one above the quality toggles stays true, since 3 is still the middle choice.

The existing tests already drive Set_AmbientSound, Set_AmbientMusic, Set_AmplifyColor and ApplyStoredView, and they should pass untouched. What I would want pinned in addition is the agreement this change creates: for each of 506, 720 and 1080, Initialization lights the matching toggle and RenderHeightFor returns the same number, while 900 leaves the toggles alone and yields 0. A check that each Set_ method writes its own preference, and leaves the other three alone, would guard the FlagPref pairs against a copying mistake.

@@ -20,29 +20,79 @@
 
 namespace {
 
-void SetOn(const engine::Ref<ui::Toggle>& toggle, bool on) {
+using ToggleRef = engine::Ref<ui::Toggle>;
+
+// An on/off preference as the pair of calls that read and write its stored integer, so that a toggle
+// is filled in from the same preference it is stored to.
+struct FlagPref {
+  int (*get)();
+  void (*set)(int value);
+
+  bool IsSet() const { return Prefs::IsSet(get()); }
+};
+
+constexpr FlagPref kSound{Prefs::GetAmbientSound, Prefs::SetAmbientSound};
+constexpr FlagPref kMusic{Prefs::GetAmbientMusic, Prefs::SetAmbientMusic};
+constexpr FlagPref kColor{Prefs::GetAmbientColor, Prefs::SetAmbientColor};
+constexpr FlagPref kShowFps{Prefs::GetShowFPS, Prefs::SetShowFPS};
+
+// The values behind a row of three toggles.
+struct Choices {
+  int low, mid, high;
+
+  constexpr bool Contains(int value) const { return value == low || value == mid || value == high; }
+};
+
+// The resolutions with a toggle are also the only render heights that RenderHeightFor lets through.
+constexpr Choices kResolutions{506, 720, 1080};
+// The quality levels with a toggle.
+constexpr Choices kQualities{0, 3, 5};
+
+void SetOn(const ToggleRef& toggle, bool on) {
   if (toggle) toggle->SetIsOn(on);
 }
 
-// Three toggles standing for three values: the one matching `value` on, the others off; a value that
-// matches none leaves all three alone.
-void ShowChoice(int value, int a, int b, int c, const engine::Ref<ui::Toggle>& ta,
-                const engine::Ref<ui::Toggle>& tb, const engine::Ref<ui::Toggle>& tc) {
-  if (value != a && value != b && value != c) return;
-  SetOn(ta, value == a);
-  SetOn(tb, value == b);
-  SetOn(tc, value == c);
-}
-
-// A missing toggle reads as off, so storing through it writes kFalse.
-int Flag(const engine::Ref<ui::Toggle>& toggle) {
-  return toggle && toggle->isOn ? Prefs::kTrue : Prefs::kFalse;
+// A missing toggle reads as off.
+bool IsOn(const ToggleRef& toggle) {
+  return toggle && toggle->isOn;
+}
+
+void ShowFlag(const FlagPref& pref, const ToggleRef& toggle) {
+  SetOn(toggle, pref.IsSet());
+}
+
+// Storing through a missing toggle writes kFalse.
+void StoreFlag(const FlagPref& pref, const ToggleRef& toggle) {
+  pref.set(IsOn(toggle) ? Prefs::kTrue : Prefs::kFalse);
+}
+
+// The toggle of the choice matching `value` on, the others off; a value that matches none leaves all
+// three alone.
+void ShowChoice(int value, const Choices& choices, const ToggleRef& low, const ToggleRef& mid,
+                const ToggleRef& high) {
+  if (!choices.Contains(value)) return;
+  SetOn(low, value == choices.low);
+  SetOn(mid, value == choices.mid);
+  SetOn(high, value == choices.high);
+}
+
+void SetSourceActive(const engine::Ref<audio::AudioSource>& source, bool on) {
+  if (source) source->gameObject().SetActive(on);
+}
+
+// The stored resolution and colour effect on the 3D view, for the program's start and the panel alike.
+void ApplyRenderHeight(render::RenderModule& render) {
+  render.view.SetRenderHeight(Settings::RenderHeightFor(Prefs::GetResolution()));
+}
+
+void ApplyColorGrading(render::RenderModule& render) {
+  render.view.colorGrading = kColor.IsSet();
 }
 
 }  // namespace
 
 int Settings::RenderHeightFor(int resolution) {
-  return resolution == 506 || resolution == 720 || resolution == 1080 ? resolution : 0;
+  return kResolutions.Contains(resolution) ? resolution : 0;
 }
 
 void Settings::ApplySoundBus(engine::Engine& engine, bool on) {
@@ -64,18 +114,18 @@
     engine::Log::Warning("Settings: the stored quality " + std::to_string(quality) +
                          " is none of the levels 0 to 5; the engine keeps level " +
                          std::to_string(render.quality.level));
-  render.view.SetRenderHeight(RenderHeightFor(Prefs::GetResolution()));
-  render.view.colorGrading = Prefs::IsSet(Prefs::GetAmbientColor());
+  ApplyRenderHeight(render);
+  ApplyColorGrading(render);
 }
 
 void Settings::Initialization() {
-  SetOn(AmbientSound, Prefs::IsSet(Prefs::GetAmbientSound()));
-  SetOn(amplifyColor, Prefs::IsSet(Prefs::GetAmbientColor()));
-  SetOn(AmbientMusic, Prefs::IsSet(Prefs::GetAmbientMusic()));
-  SetOn(fpsToggle, Prefs::IsSet(Prefs::GetShowFPS()));
-  ShowChoice(Prefs::GetResolution(), 506, 720, 1080, lowResToggle, medResToggle, highResToggle);
+  ShowFlag(kSound, AmbientSound);
+  ShowFlag(kColor, amplifyColor);
+  ShowFlag(kMusic, AmbientMusic);
+  ShowFlag(kShowFps, fpsToggle);
+  ShowChoice(Prefs::GetResolution(), kResolutions, lowResToggle, medResToggle, highResToggle);
   // A stored 3, for example, turns the middle toggle on and the other two off.
-  ShowChoice(Prefs::GetQuality(), 0, 3, 5, lowQualityToggle, midQualityToggle, highQualityToggle);
+  ShowChoice(Prefs::GetQuality(), kQualities, lowQualityToggle, midQualityToggle, highQualityToggle);
   // These two calls read AmbientSound and AmbientMusic back, so they must stay below the lines
   // that set them.
   TurnSound();
@@ -85,25 +135,25 @@
 // TurnSound has to run before PlayClick: when sound is being switched on, it activates the
 // source's object first, so the click confirming the change can be heard.
 void Settings::Set_AmbientSound() {
-  Prefs::SetAmbientSound(Flag(AmbientSound));
+  StoreFlag(kSound, AmbientSound);
   TurnSound();
   PlayClick();
 }
 
 void Settings::Set_AmbientMusic() {
-  Prefs::SetAmbientMusic(Flag(AmbientMusic));
+  StoreFlag(kMusic, AmbientMusic);
   TurnMusic();
   PlayClick();
 }
 
 void Settings::Set_AmplifyColor() {
-  Prefs::SetAmbientColor(Flag(amplifyColor));
-  engine().Get<render::RenderModule>().view.colorGrading = Prefs::IsSet(Prefs::GetAmbientColor());
+  StoreFlag(kColor, amplifyColor);
+  ApplyColorGrading(engine().Get<render::RenderModule>());
   PlayClick();
 }
 
 void Settings::Set_ShowFPS() {
-  Prefs::SetShowFPS(Flag(fpsToggle));
+  StoreFlag(kShowFps, fpsToggle);
   PlayClick();
 }
 
@@ -119,20 +169,19 @@
 void Settings::SetResolution(int id) {
   PlayClick();
   Prefs::SetResolution(id);
-  engine().Get<render::RenderModule>().view.SetRenderHeight(RenderHeightFor(Prefs::GetResolution()));
+  ApplyRenderHeight(engine().Get<render::RenderModule>());
 }
 
 // Two switches work together here: the object's active state covers the menu's own source, the bus
 // covers the other effects. The bus is set even when buttonAudioSource is missing.
 void Settings::TurnSound() {
-  const bool on = AmbientSound && AmbientSound->isOn;
-  if (buttonAudioSource) buttonAudioSource->gameObject().SetActive(on);
+  const bool on = IsOn(AmbientSound);
+  SetSourceActive(buttonAudioSource, on);
   ApplySoundBus(engine(), on);
 }
 
 void Settings::TurnMusic() {
-  const bool on = AmbientMusic && AmbientMusic->isOn;
-  if (bgMusicAudioSource) bgMusicAudioSource->gameObject().SetActive(on);
+  SetSourceActive(bgMusicAudioSource, IsOn(AmbientMusic));
 }
 
 void Settings::PlayClick() {
